Drawing a picture, or its shadow, does per-pixel work that shows nothing. Rows and columns of the rectangle that the picture does not cover are still stepped through, and shadows suffer most because their shear leaves a wedge of empty columns. Pictures drawn at scale one pay for the same fixed-point stepping as scaled ones, and the alpha is multiplied in again for each visible pixel.

Please limit both draws to the part of the rectangle that the picture covers, give unscaled pictures a direct path, and apply the alpha once per draw. Frame contents and the hidden count must stay exactly as they are.

Both `draw` and `drawShadow` clip their rectangle to the frame with `clipToFrame`, but neither clips it to the picture. Whatever part of the rectangle the picture does not reach is discovered inside the loops. A row whose `srcRow` falls outside 0..`m_height` is passed with `continue`, and in `walkRow` a negative column also costs one iteration and one `continue`. Only the right side ends early, through the `col >= width` return.

The shadow makes this worse. Its shear base `u` drops by one for each row, so the source position at the left edge moves further left as the rows go down. Take scale 32768, `left`, `top`, `originX` and `originY` all 0, a picture 64 rows high, and a rectangle tall and wide enough to hold the shadow. The vertical step is `2 * step`, or 65536, so 32 rows are shown. Row y then begins y columns to the left of the picture, and the loop steps through 0 + 1 + ... + 31 = 496 columns that show nothing.

The positions are linear in the screen coordinate, so the covered range can be calculated instead of searched for. A row or column shows part of the picture exactly when its 17.15 source position is at least 0 and less than the side times 32768. I want one helper that finds how many steps a position needs to reach a limit, and a second that uses it twice to trim both ends of a range. The same helper serves rows and columns, because the arithmetic does not depend on the axis.

The count has to be exact, because an error of one would change the frame. The first covered step is the smallest k with `pos + k * step >= 0`, which is the distance divided by the step and rounded up. For a scaled example, scale 65536 gives a step of 16384. With a start position of -10000, the present loop sees -10000 >> 15 = -1 and continues, then reaches 6384 and reads column 0. The formula gives (10000 + 16383) / 16384 = 1, and the position moves to the same 6384.

The far end uses the same count with the other limit. The first position that is not below the side times 32768 is the first one that shows nothing, so the number of steps before it is the length of the covered range. Both counts are capped at the room left in the rectangle, which keeps the results within `int` and lets the range come out empty when the picture misses the rectangle entirely.

One trap is a step of zero. `sourceStep` divides 2^30 by the scale, so any scale above 2^30 truncates to 0, and a division by the step would crash. A position that never moves never reaches a limit it is still short of, so the right answer there is the whole remaining room. Before the picture this makes the range empty, and inside the picture it keeps every row or column, which matches what the present loops show.

In `draw` the starting column position `sx0` is the same for each row, so the columns need trimming only once, before the loop. Suppose the picture is 40 wide and 30 high, the scale is 32768, the rectangle runs from 0 to 100 both ways, `originX` is 60 * 32768 and `originY` is 0. Today each shown row passes columns 0 to 59 one at a time before 40 useful ones, and rows 30 to 99 are entered only to be skipped. With the trimmed rectangle the loops cover columns 60 to 99 and rows 0 to 29.

The shadow cannot trim its columns once, because `sx` differs for each row. It trims its rows before the loop and its columns inside it, into per-row bounds so that `left` and `right` stay intact for the next row. That costs at most two divisions per row, which I accept in exchange for not walking the wedge. `u` must be computed after the rows are trimmed: it depends on `top`, and starting from the new `top` gives the value that the skipped decrements would have produced.

Once the caller guarantees a covered range, `walkRow` no longer needs the width or the two column tests. Transparent runs remain safe, because a marker that would carry `x` to or past `right` returns, and any column still inside the range is covered by construction. A run that crosses the picture's right edge ends the row, which has the same effect as the present return at `col >= width`.

At scale 32768 the step is also 32768, so consecutive screen pixels read consecutive source pixels. `runSkip` then returns the marker itself. A separate walk for this case can index the source row with a constant shift and use the marker directly, without fixed-point position or multiplication. I choose it inside `walkRow`, so `draw` and `drawShadow` both get it and neither pixel rule has to be written twice.

The alpha is the other repeated calculation. `applyAlpha` runs for each pixel that reaches the blend, yet `alpha` is fixed for the draw and a level has only eight possible values. A table of eight entries, filled through `applyAlpha` itself, keeps the rounding identical. At alpha 16384, levels 0 to 7 become 0, 0, 1, 1, 2, 2, 3, 3, just as they do today. The terrain passes 128 for its shadows, which turns every entry into 0.

I keep the `level > 0 && level <= 7` check in `draw`. The table reproduces out-of-range results as well: an alpha of 65536 turns level 7 into 14, and such a pixel is still not drawn. Clamping it would be a change of behaviour and does not belong here. The shadow likewise keeps its three grades of darkening and its depth window.

The hidden count stays the same because it increases only inside the visitor, and the positions that are now skipped never reached it. The depth test still precedes the level lookup, so a pixel behind the frame counts as hidden even when its faded level is 0. The early results for a non-positive scale, an undecoded picture and a rectangle outside the frame come before all of this and are not touched.

Tests should compare whole frames and return values rather than time. I would pin a picture that starts left of and above the rectangle, one that ends before its right and bottom edges, and one that misses it entirely. Each deserves a run at scale one, at a fractional scale and at a scale above 2^30. Transparent markers that end exactly at the right bound, one before it and beyond it cover both walks, and a sheared shadow wider than its rectangle covers the per-row trimming. The existing picture benchmark is a natural place to measure the gain, which I have not done.

@@ -139,27 +139,72 @@
 // V::fmul in 64 bits, so that far-off rectangles cannot overflow.
 inline int64_t toSource(int64_t screen, int64_t step) { return (screen * step) >> 15; }
 
+// Steps before the source position pos is no longer below limit, at most room.
+inline int stepsTo(int64_t limit, int64_t pos, int64_t step, int room) {
+    if (pos >= limit) return 0;
+    // A huge scale rounds the step down to zero: the position never moves.
+    if (step == 0) return room;
+    return static_cast<int>(std::min<int64_t>((limit - pos + step - 1) / step, room));
+}
+
+// Limits the screen range from..to, whose source position (17.15) starts at
+// pos, to what a picture side of that many pixels covers, and moves pos along
+// with from. Serves rows and columns alike; the range may come out empty.
+inline void clipToPicture(int side, int64_t step, int& from, int& to, int64_t& pos) {
+    int before = stepsTo(0, pos, step, to - from);
+    from += before;
+    pos += before * step;
+    to = from + stepsTo(int64_t{side} * 32768, pos, step, to - from);
+}
+
 inline int levelOf(int p) { return static_cast<int>(static_cast<uint32_t>(p) >> 29); }
 
 inline int applyAlpha(int level, int alpha) {
     return alpha == 32768 ? level : static_cast<int>((int64_t{level} * alpha) >> 15);
 }
 
+// What each of the eight opacity levels becomes under one alpha, worked out
+// once per draw.
+struct AlphaLevels {
+    int of[8];
+    explicit AlphaLevels(int alpha) {
+        for (int level = 0; level < 8; level++) of[level] = applyAlpha(level, alpha);
+    }
+};
+
 // Screen pixels passed over by a transparent-run marker, besides its own.
 inline int64_t runSkip(int scale, int marker) { return (int64_t{scale} * marker) >> 15; }
 
+// walkRow at scale one: neighbours on the screen are neighbours in the
+// picture, and a marker passes over just as many pixels as it says.
+template <class Visit>
+inline void walkRowUnscaled(const int* src, int left, int right, int64_t firstCol, Visit visit) {
+    int64_t shift = firstCol - left;
+    for (int x = left; x < right; x++) {
+        int p = src[x + shift];
+        if (levelOf(p) != 0) {
+            visit(x, p);
+        } else if (p < right - x) {
+            x += p;
+        } else {
+            return;
+        }
+    }
+}
+
 // Walks one screen row across a source row, from screen x = left with source
 // position sx (17.15): calls visit(x, pixel) for each visible pixel shown and
-// passes a transparent run in one move. Source columns outside the picture
-// show nothing.
+// passes a transparent run in one move. The picture must cover all of
+// left..right, see clipToPicture.
 template <class Visit>
-inline void walkRow(const int* src, int width, int left, int right, int64_t sx, int64_t step, int scale, Visit visit) {
+inline void walkRow(const int* src, int left, int right, int64_t sx, int64_t step, int scale, Visit visit) {
+    if (scale == 32768) {
+        walkRowUnscaled(src, left, right, sx >> 15, visit);
+        return;
+    }
     for (int x = left; x < right; x++) {
-        int64_t col = sx >> 15;
+        int p = src[sx >> 15];
         sx += step;
-        if (col < 0) continue;
-        if (col >= width) return;
-        int p = src[col];
         if (levelOf(p) == 0) {
             int64_t k = runSkip(scale, p);
             if (k >= right - x) return;
@@ -199,19 +244,22 @@
     int64_t step = sourceStep(scale);
     int64_t sx0 = toSource(int64_t{left} * 32768 - originX, step);
     int64_t sy = toSource(int64_t{top} * 32768 - originY, step);
+    // Every row starts at the same source column: one clip serves them all.
+    clipToPicture(m_width, step, left, right, sx0);
+    clipToPicture(m_height, step, top, bottom, sy);
+    const AlphaLevels levels(alpha);
     uint32_t depthByte = static_cast<uint32_t>(depth) << 24;
     int hidden = 0;
     for (int y = top; y < bottom; y++, sy += step) {
-        int64_t srcRow = sy >> 15;
-        if (srcRow < 0 || srcRow >= m_height) continue;
+        const int* src = m_pixels.a + (sy >> 15) * m_width;
         int* dst = frame.a + y * stride;
-        walkRow(m_pixels.a + srcRow * m_width, m_width, left, right, sx0, step, scale, [&](int x, int p) {
+        walkRow(src, left, right, sx0, step, scale, [&](int x, int p) {
             uint32_t d = static_cast<uint32_t>(dst[x]);
             if (depth > static_cast<int>(d >> 24)) {
                 hidden++;
                 return;
             }
-            int level = applyAlpha(levelOf(p), alpha);
+            int level = levels.of[levelOf(p)];
             if (level > 0 && level <= 7) dst[x] = word(depthByte | blendEighths(level, static_cast<uint32_t>(p), d));
         });
     }
@@ -221,21 +269,27 @@
 void Vpicture::drawShadow(Array<int> frame, int stride, int, int left, int top, int right, int bottom, int originX,
                           int originY, int scale, int depth, int alpha) {
     if (scale <= 0 || !isDecoded() || !clipToFrame(frame, stride, left, top, right, bottom)) return;
-    // Shear base: the source column at the row's left edge moves one pixel per row.
-    int64_t u = int64_t{left} - (top - (originY >> 15));
     int64_t step = sourceStep(scale);
     int64_t sy = toSource(int64_t{top} * 32768 - originY, 2 * step);
+    clipToPicture(m_height, 2 * step, top, bottom, sy);
+    // Shear base: the source column at the row's left edge moves one pixel per
+    // row. Taken from the clipped top, the first row that is walked.
+    int64_t u = int64_t{left} - (top - (originY >> 15));
+    const AlphaLevels levels(alpha);
     uint32_t depthByte = static_cast<uint32_t>(depth) << 24;
     for (int y = top; y < bottom; y++, sy += 2 * step, u--) {
-        int64_t srcRow = sy >> 15;
-        if (srcRow < 0 || srcRow >= m_height) continue;
+        const int* src = m_pixels.a + (sy >> 15) * m_width;
         int* dst = frame.a + y * stride;
+        // The shear gives each row its own covered columns.
         int64_t sx = toSource(u * 32768 - originX, step);
-        walkRow(m_pixels.a + srcRow * m_width, m_width, left, right, sx, step, scale, [&](int x, int p) {
+        int from = left;
+        int to = right;
+        clipToPicture(m_width, step, from, to, sx);
+        walkRow(src, from, to, sx, step, scale, [&](int x, int p) {
             uint32_t d = static_cast<uint32_t>(dst[x]);
             int behind = static_cast<int>(d >> 24) - depth;
             if (behind < 0 || behind > 3) return;
-            int level = applyAlpha(levelOf(p), alpha);
+            int level = levels.of[levelOf(p)];
             uint32_t m = level <= 2 ? half(d) + quarter(d) : level <= 4 ? half(d) : quarter(d);
             dst[x] = word(depthByte | m);
         });
